The drawing tests need to show where the vertices of a skinned model end up once its joints leave the bind pose. Today the recording render context only writes bone and model matrices into the log as text. In the bind pose every joint places a vertex alike, so a vertex that follows the wrong joint or mixes its weights wrongly goes unnoticed.

Please cover a posed two-joint model whose vertices carry two weights each. It should be drawn with the renderer skinning, with the CPU skinning and as wireframe, and all three must put the vertices in the same expected places.

The recording context treats matrices purely as text. `LoadModelMatrix` and `LoadBoneMatrix` push a formatted line into `log`, and `SetNumBoneWeights` does the same with its count. That suits tests that compare a sequence of calls, but the numbers are gone as numbers once they are logged. A test can therefore see that a bone was loaded, and with what text, but it cannot ask where a vertex lands because of it.

The gap matters because the bind pose hides skinning mistakes. There, the current pose and the inverse bind pose cancel out, so every joint gives the same matrix, which is just the place of the mesh node. A vertex that should follow the tip lands in exactly the same spot if it follows the root, or any mixture of the two. Only a model whose joints have moved apart can separate right from wrong.

`IRenderContext` offers two ways of placing a vertex. With a bone weight count above 0, each vertex is the weighted sum of what its bones make of it. With a count of 0, the model matrix places it. The program uses the first when the renderer takes enough bones and the second when the CPU does the skinning. I want one notion of a final position that holds for both, so that a single expected list can judge both paths.

So I let the fake context do the small part of the renderer's job that matters here. It keeps the last model matrix, the bone matrices and the weight count next to the log lines. On each triangle draw it works out where the vertices go with what is loaded at that moment. The result sits in `placed`, and a test reads it directly.

The alternative is to compare more log text, that is, the expected bone lines for a posed skeleton. That would pin the matrices but still say nothing about which bone slot each vertex names or what weight it carries. It would also leave the CPU path with a different kind of expectation, because no bones are loaded there. Comparing positions covers the matrices, the slots and the weights in one check.

The placing has to happen inside the draw calls and not in the test afterwards. Drawing a model probably ends by resetting the weight count to 0 and the model matrix to identity, so by the time `Draw` returns, the state that placed the mesh is gone. Computing `placed` in `DrawStaticMesh` and `DrawTriangles` catches the state while it is still the right one.

Static meshes need one more thing. `CRecordingMesh` keeps only its triangles today, and the context's `vertices` array is replaced by every `DrawTriangles` call. When a kept mesh is drawn again after a CPU draw, `vertices` holds points that are already placed, and applying the bones to them would place them twice. The recording mesh therefore has to keep its own vertices, and `CreateStaticMesh` passes them along with the indices.

For the bones I use 256 matrices of twelve zeros, because a bone slot is a `uint8_t` and can name no more than that. A bone that was never loaded then contributes zeros and pulls its vertex towards the origin, which fails the comparison plainly and reads no invalid memory. Only as many slots count as `SetNumBoneWeights` announced, which follows the interface's description of that call.

The scene is a unit square on a node 5 up the Z axis. The joints are the existing two: the root at (0, 1, 0) turned by 30 degrees, and the tip at (0, 2, 0) below it. The four vertices take the weights (1, 0), (0, 1), (0.25, 0.75) and (0.5, 0.5) for root and tip. That gives one vertex to each joint alone and two different mixtures, so swapped weights or a dropped second slot show up.

In the first pose the tip moves from (0, 2, 0) to (0, 3, 0) in the root's frame. Turned by 30 degrees, that move is (-0.5, 0.8660254, 0) in the model, so the tip's matrix shifts by this much while the root's does not shift at all. Take vertex 2 at (1, 1, 0) with three quarters of its weight on the tip. It should land at (1 - 0.375, 1 + 0.6495191, 5), which is (0.625, 1.6495191, 5). With the present context, the same draw leaves two bone lines in the log and no position anywhere. In the bind pose the vertex would be at (1, 1, 5) whatever its weights are.

A pure shift leaves the rotation part of both joints' skinning matrices at identity, so the second pose also turns the root from 30 to 120 degrees about its own place. That is a quarter turn about (0, 1), which takes (x, y) to (1 - y, 1 + x). The tip hangs below the root and the weights of each vertex sum to 1, so this map applies to every vertex of the first pose. Vertex 2 goes from (0.625, 1.6495191, 5) to (-0.6495191, 1.625, 5). Deriving the second list from the first keeps the expectation short and easy to check by hand.

Each pose is drawn three times. With room for 53 bones, the test expects one kept mesh to be drawn, so the renderer path really runs. With room for only one bone, it expects none, so the positions come from the CPU. `CDmeMesh::Draw` is declared to skin by the innermost model being drawn, and this holds for the wireframe too. Without that first pair of checks, a draw that always took one path would satisfy the comparison twice.

For the wireframe I do not want to fix at which edge the outline starts or in which direction it runs. The outline of a square is closed, so each corner is the end of exactly two lines, and I count the ends at each expected corner. The four corners are distinct in both poses, so no end is counted for two of them. The line positions are compared as they arrive, since the wireframe goes out under an identity model matrix.

The comparison allows 1e-4 per coordinate. The positions pass through a quaternion, an inverse and a few products, so exact equality would be wrong, while the wrong results I care about are off by tenths. `ArePlacedAt` also compares the number of points first, so a draw that sends nothing fails with a clear message. The log lines keep their text and order, so tests that compare call sequences see what they see today.

@@ -44,18 +44,28 @@
     return text;
 }
 
-// Keeps the triangles it was made with.
+// Where a matrix of twelve floats in row order puts a point.
+Vector PlacePoint(const std::vector<float>& m, const float* p)
+{
+    float out[3];
+    for (size_t r = 0; r < 3; ++r)
+        out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+    return Vector(out[0], out[1], out[2]);
+}
+
+// Keeps the vertices and triangles it was made with.
 class CRecordingMesh final : public IRenderMesh
 {
 public:
-    CRecordingMesh(std::vector<std::string>* pLog, std::vector<int> triangles)
-        : triangles(std::move(triangles)), m_pLog(pLog)
+    CRecordingMesh(std::vector<std::string>* pLog, std::vector<RenderMeshVertex_t> vertices, std::vector<int> triangles)
+        : vertices(std::move(vertices)), triangles(std::move(triangles)), m_pLog(pLog)
     {
     }
     // Just notes the call. The context owns the object, so a test can observe a release while the
     // pointer stays valid.
     void Release() override { m_pLog->push_back("release mesh"); }
 
+    const std::vector<RenderMeshVertex_t> vertices;
     const std::vector<int> triangles;
 
 private:
@@ -71,13 +81,22 @@
     {
         log.push_back("bind " + static_cast<CFakeMaterial*>(pMaterial)->Name());
     }
-    void LoadModelMatrix(const float* m) override { log.push_back("model " + MatrixText(m)); }
+    void LoadModelMatrix(const float* m) override
+    {
+        log.push_back("model " + MatrixText(m));
+        modelMatrix.assign(m, m + 12);
+    }
     int GetMaxBoneMatrices() override { return maxBones; }
     void LoadBoneMatrix(int nBone, const float* m) override
     {
         log.push_back("bone " + std::to_string(nBone) + " " + MatrixText(m));
-    }
-    void SetNumBoneWeights(int n) override { log.push_back("bone weights " + std::to_string(n)); }
+        bones.at(size_t(nBone)).assign(m, m + 12);
+    }
+    void SetNumBoneWeights(int n) override
+    {
+        log.push_back("bone weights " + std::to_string(n));
+        numBoneWeights = n;
+    }
     IRenderMesh* CreateStaticMesh(int nFormat, const char* pGroup, const RenderMeshVertex_t* pVertices, int nVertices,
                                   const int* pIndices, int nIndices) override
     {
@@ -90,7 +109,7 @@
         // Meshes are held by pointer, so the address given out stays the same as the vector grows.
         // None is taken out on release, which makes the vector's size the number of meshes built
         // so far.
-        meshes.push_back(std::make_unique<CRecordingMesh>(&log, indices));
+        meshes.push_back(std::make_unique<CRecordingMesh>(&log, vertices, indices));
         return meshes.back().get();
     }
     void DrawStaticMesh(IRenderMesh* pMesh) override
@@ -101,6 +120,7 @@
             {
                 log.push_back("draw mesh");
                 drawn.push_back(p->triangles);
+                placed = Place(p->vertices);
                 return;
             }
         }
@@ -115,6 +135,7 @@
     {
         log.push_back("triangles " + std::to_string(nVertices) + " " + std::to_string(nIndices));
         vertices.assign(pVertices, pVertices + nVertices);
+        placed = Place(vertices);
         indices.assign(pIndices, pIndices + nIndices);
     }
     void DrawLines(const RenderLineVertex_t* pVertices, int nVertices) override
@@ -125,6 +146,33 @@
         lines.insert(lines.end(), pVertices, pVertices + nVertices);
     }
 
+    // Where a renderer would put the vertices with the matrices loaded now: by the weighted sum of
+    // their bones, or by the model matrix when vertices carry no weights.
+    std::vector<Vector> Place(const std::vector<RenderMeshVertex_t>& mesh) const
+    {
+        std::vector<Vector> places;
+        for (const RenderMeshVertex_t& v : mesh)
+        {
+            std::vector<float> m = modelMatrix;
+            if (numBoneWeights > 0)
+                m.assign(12, 0.0f);
+            for (int i = 0; i < numBoneWeights; ++i)
+            {
+                for (size_t k = 0; k < 12; ++k)
+                    m[k] += v.boneWeights[i] * bones[v.boneIndices[i]][k];
+            }
+            places.push_back(PlacePoint(m, v.position));
+        }
+        return places;
+    }
+
+    std::vector<float> modelMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    // One for each value of a bone slot. A bone never loaded is all zeros and pulls its vertices
+    // towards the origin.
+    std::vector<std::vector<float>> bones = std::vector<std::vector<float>>(256, std::vector<float>(12));
+    int numBoneWeights = 0;
+    // The vertices of the last triangle draw, kept mesh or not, where they end up.
+    std::vector<Vector> placed;
     std::vector<std::string> log;
     std::vector<RenderMeshVertex_t> vertices;
     std::vector<int> indices;
@@ -458,6 +506,95 @@
     // The kept render mesh goes with the mesh.
     g_pDataModel->DestroyElement(pMesh->GetHandle());
     EXPECT_EQ(m_Context.log, std::vector<std::string>{"release mesh"});
+}
+
+::testing::AssertionResult ArePlacedAt(const std::vector<Vector>& points, const std::vector<Vector>& expected)
+{
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points, not " << expected.size();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector& p = points[i];
+        const Vector& e = expected[i];
+        if (std::fabs(p.x - e.x) > 1e-4f || std::fabs(p.y - e.y) > 1e-4f || std::fabs(p.z - e.z) > 1e-4f)
+            return ::testing::AssertionFailure() << "point " << i << " is " << p.x << " " << p.y << " " << p.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// In the bind pose every joint places a vertex alike, so it takes moved joints to show which of
+// them a vertex follows and in what shares.
+TEST_F(DrawTest, APosedModelPlacesItsVerticesAlikeHoweverItIsDrawn)
+{
+    CDmeJoint* joints[2];
+    CDmeModel* pModel = MakeTwoJointModel(*this, joints);
+    CDmeDag* pMeshNode = Make<CDmeDag>("body");
+    pModel->AddChild(pMeshNode);
+    pMeshNode->GetTransform()->SetPosition(Vector(0, 0, 5));
+    CDmeMesh* pMesh = Make<CDmeMesh>("mesh");
+    pMeshNode->SetShape(pMesh);
+    CDmeVertexData* pBind = MakeBindState(pMesh, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)});
+    int weightsField, indicesField;
+    pBind->CreateJointWeightsAndIndices(2, &weightsField, &indicesField);
+    // Root and tip for each vertex in turn: the root alone, the tip alone, and two mixtures.
+    const float weights[8] = {1, 0, 0, 1, 0.25f, 0.75f, 0.5f, 0.5f};
+    const int jointIndices[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+    pBind->AddVertexData(weightsField, 8);
+    pBind->SetVertexData(weightsField, 0, 8, AT_FLOAT, weights);
+    pBind->AddVertexData(indicesField, 8);
+    pBind->SetVertexData(indicesField, 0, 8, AT_INT, jointIndices);
+    AddFaceSet(pMesh, {0, 1, 2, 3, -1});
+    CDmeDrawSettings* pWireframe = Make<CDmeDrawSettings>();
+    pWireframe->SetValue<int>("drawType", 2);
+
+    const auto check = [&](const char* pPose, const std::vector<Vector>& expected) {
+        m_Context.drawn.clear();
+        m_Context.placed.clear();
+        m_Context.maxBones = 53;
+        pModel->Draw();
+        EXPECT_EQ(m_Context.drawn.size(), 1u) << pPose;
+        EXPECT_TRUE(ArePlacedAt(m_Context.placed, expected)) << pPose << ", skinned by the renderer";
+
+        // One bone is too few for two joints, so the kept mesh stays unused.
+        m_Context.drawn.clear();
+        m_Context.placed.clear();
+        m_Context.maxBones = 1;
+        pModel->Draw();
+        EXPECT_TRUE(m_Context.drawn.empty()) << pPose;
+        EXPECT_TRUE(ArePlacedAt(m_Context.placed, expected)) << pPose << ", skinned on the CPU";
+
+        // The outline is closed, so each corner ends two lines, wherever the outline starts.
+        m_Context.lines.clear();
+        pModel->Draw(pWireframe);
+        for (const Vector& corner : expected)
+        {
+            int nEnds = 0;
+            for (const RenderLineVertex_t& end : m_Context.lines)
+            {
+                if (ArePlacedAt({Vector(end.position[0], end.position[1], end.position[2])}, {corner}))
+                    ++nEnds;
+            }
+            EXPECT_EQ(nEnds, 2) << pPose << ", wireframe";
+        }
+    };
+
+    // The tip's move of (0, 1, 0), turned by the root's 30 degrees, is (-0.5, 0.866, 0). Each vertex
+    // takes the share of it that its weight for the tip gives.
+    joints[1]->GetTransform()->SetPosition(Vector(0, 3, 0));
+    const std::vector<Vector> moved = {Vector(0, 0, 5), Vector(0.5f, 0.8660254f, 5), Vector(0.625f, 1.6495191f, 5),
+                                       Vector(-0.25f, 1.4330127f, 5)};
+    check("tip moved", moved);
+
+    // A further quarter turn of the root about its place (0, 1, 0) carries the tip along, so it
+    // takes every vertex from (x, y) to (1 - y, 1 + x).
+    Matrix3x4 m;
+    AxisAngleToMatrix(Vector(0, 0, 1), 120.0f, m);
+    SetMatrixColumn(Vector(0, 1, 0), 3, m);
+    joints[0]->GetTransform()->SetTransform(m);
+    std::vector<Vector> turned;
+    for (const Vector& v : moved)
+        turned.push_back(Vector(1 - v.y, 1 + v.x, v.z));
+    check("root turned", turned);
 }
 
 // Each face set draws with the triangles kept for it, wherever it now sits in "faceSets" and
